The decoder benchmarks repeat the same low-level work by hand. Wall-clock time is computed from the same long expression in four places, three places create a decoder through an out pointer and delete it themselves, and the loop that decodes a file to its end exists twice, once with the channel count written in as 10. Anyone who adjusts how a decode is run or timed has to find and match each copy. Each of these steps should be stated once and shared by the benchmarks, with the measured spans, failure results and reported counters keeping their present meaning.

The benchmarks compare one decoder against another, so they are only useful when each measurement is taken in the same way. Today that sameness rests on copied code. The expression that turns `Clock::now() - begin` into a `double` number of seconds appears in `decodeFile`, in `timeCommand`, in the Opus lambda and in the libsamplerate part of the resampler benchmark. The four copies agree now, but nothing keeps them in agreement.

The second repetition is the life of a decoder. `decodeFile`, the Opus lambda and the block that fills `input` each declare a null `QLN::AudioFormatDecoder*`, pass its address to an engine factory, compare the result with `QLN::EngineError::Success`, and call `delete d` some lines later. The raw pointer also means that an exception between creation and `delete`, for example from growing `input`, leaks the decoder. That is a small matter in a benchmark process, but it comes for free with clear ownership.

The third repetition is the loop that runs while neither `isEndOfStream()` nor `isEndOfDecode()` is true. `decodeFile` sizes its block as 1024 times `getNumChannels()`, while the resampler benchmark allocates `4096 * 10` floats. Both compute the same thing, a number of frames times the number of channels, but only one of them asks the decoder for the channel count.

I want three small helpers and no class. `secondsSince` takes a starting time point and returns the elapsed seconds. `openDecoder` calls a factory and returns a `std::unique_ptr`, which is null when the factory fails. `decodeAll` runs the loop, hands each block to a callable, and returns the total number of samples. Each helper covers one of the repetitions, and a benchmark can use one without the others.

A timer object that adds its elapsed time to a variable on destruction would also remove the repeated expression. I decide against it because the end of the measured span matters here, and a destructor would hide it behind the order in which locals are destroyed. An explicit call to `secondsSince(begin)` keeps the end point in plain view, exactly where each benchmark stops its clock today.

For creation, there are two factories with different parameters after the out pointer: one takes a path, a block size and a rate, the other a header and its size. I could write one wrapper for each, but the part that repeats is the out pointer and the comparison with `Success`. So `openDecoder` takes the factory itself and forwards the remaining arguments. They are pointers and numbers, so passing them by value is enough. The engine documents that the out pointer is set only on success for files and is null on failure for headers, so returning a null pointer on any other code leaves nothing behind to delete.

The measured span needs care. In `decodeFile` and in the Opus lambda, `delete d` runs before the clock is read, so destroying the decoder is part of our time. A `unique_ptr` left to go out of scope would destroy it after the reading and make our figures slightly better for no real reason. I therefore call `d.reset()` before `secondsSince(begin)` in both places, with a short comment in `decodeFile`. This is the smart pointer's `reset`, not the decoder's own `reset(bool)`, which would be reached with an arrow and only clears decoding state.

One detail of the span does move. In `decodeFile` the sample block is a local that is freed after the clock is read, whereas in `decodeAll` it is freed when the helper returns, which is before the reading. For 10 channels that is one release of 10240 floats per decoded file. I accept this, because returning the buffer from the helper only to postpone its release would complicate the interface for a cost that should be lost in the time of a whole decode.

The callable lets the two users of the loop differ where they really differ. The resampler benchmark appends the first `count` samples of each block to `input`, as its loop does today. `decodeFile` only has to keep the result observable, so its callable passes the block pointer to `benchmark::DoNotOptimize`. That now happens once per block instead of once after the loop, which is negligible beside decoding 1024 frames. The callable is a template parameter, so no `std::function` call is added to the timed loop.

Take a 10-channel file of 2500 frames read at its own rate, and assume that `decode` fills each block while data remains. Today `decodeFile` asks for 10240 samples at a time and receives 10240, 10240 and 4520, so `t.samples` is 25000. With `decodeAll(*d, 1024, ...)` the block has 1024 times 10 floats, the calls return the same counts, and the total is again 25000. For `input`, the present buffer holds 40960 floats and one call delivers all 25000 samples. With 4096 frames and a channel count of 10 from the decoder, the buffer has the same size and `input` receives the same samples.

For a failing input, take a path that cannot be opened. The factory returns `FileOrStreamNotUsable`, and `decodeFile` today returns a `Timed` with 0.0 seconds and 0 samples. With the helper, `d` is null and the same untouched `Timed` is returned. The resampler benchmark still skips with "decode failed" in that case, and `timeCommand` still returns -1.0 when its command fails, since only its final expression changes.

The Opus lambda currently joins two checks with a logical or, so that `packets[0]` is read only when there are at least 3 packets. I have to keep that order. I return -1.0 first when `packets.size() < 3`, and only then pass `packets[0]` to `openDecoder`, returning -1.0 again if the result is null. A file with 2 packets therefore still gives -1.0 without touching a header. All returns in the lambda remain `double`, so its deduced return type holds. Its packet loop has no counterpart elsewhere, so it stays where it is.

Apart from the helpers, the only new requirement is the `<memory>` header for `std::unique_ptr`. I leave the 10s in the libsamplerate part alone, because they describe the layout of the samples in `input`, and the decoder is already gone at that point. The engine's declarations are used exactly as they are, including the virtual destructor, which makes deletion through the base class correct.

There is no separate test for a benchmark, and timing figures are a poor thing to assert. What is worth checking is that the benchmarks build without warnings, that each of them completes without being skipped when its tools are present, and that the number of samples from `decodeFile` for a known file equals its frames times its channels. If a check were ever written for `decodeAll`, it should pin down that the returned total equals the sum of the counts handed to the callable, including a short last block.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -101,21 +102,55 @@
     std::uint64_t samples = 0;
 };
 
+/** Seconds of wall clock since begin. */
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+using DecoderPtr = std::unique_ptr<QLN::AudioFormatDecoder>;
+
+/** Calls one of the engine's decoder factories with the arguments that follow its out pointer; null when
+    the factory fails. */
+template <typename Factory, typename... Args>
+DecoderPtr openDecoder(Factory factory, Args... args)
+{
+    QLN::AudioFormatDecoder* decoder = nullptr;
+    if (factory(&decoder, args...) != QLN::EngineError::Success)
+        return nullptr;
+    return DecoderPtr(decoder);
+}
+
+/** Runs a stream decoder to its end in blocks of blockFrames output frames. Hands each block to
+    sink(samples, count), count covering all channels, and returns the sum of the counts. */
+template <typename Sink>
+std::uint64_t decodeAll(QLN::AudioFormatDecoder& decoder, int blockFrames, Sink&& sink)
+{
+    const int n = blockFrames * decoder.getNumChannels();
+    std::vector<float> block(static_cast<std::size_t>(n));
+    std::uint64_t total = 0;
+    while (!decoder.isEndOfStream() && !decoder.isEndOfDecode())
+    {
+        const std::uint64_t count = decoder.decode(block.data(), n);
+        sink(block.data(), count);
+        total += count;
+    }
+    return total;
+}
+
 /** Opens the file through the engine's factory and decodes it all in blocks of 1024 output frames. */
 Timed decodeFile(const std::string& path, float rate)
 {
     const auto begin = Clock::now();
-    QLN::AudioFormatDecoder* d = nullptr;
     Timed t;
-    if (QLN_CreateAudioFormatDecoder(&d, path.c_str(), 1024, rate) != QLN::EngineError::Success)
+    DecoderPtr d = openDecoder(QLN_CreateAudioFormatDecoder, path.c_str(), 1024, rate);
+    if (!d)
         return t;
-    const int n = 1024 * d->getNumChannels();
-    std::vector<float> block(static_cast<std::size_t>(n));
-    while (!d->isEndOfStream() && !d->isEndOfDecode())
-        t.samples += d->decode(block.data(), n);
-    benchmark::DoNotOptimize(block.data());
-    delete d;
-    t.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    t.samples = decodeAll(*d, 1024,
+                          [](const float* samples, std::uint64_t) { benchmark::DoNotOptimize(samples); });
+    // Destroying the decoder is part of the measured time.
+    d.reset();
+    t.seconds = secondsSince(begin);
     return t;
 }
 
@@ -124,7 +159,7 @@
     const auto begin = Clock::now();
     if (!run(command))
         return -1.0;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return secondsSince(begin);
 }
 
 /** Runs ours and the peer once per iteration; reports both as multiples of real time. The peer is a whole
@@ -234,10 +269,11 @@
         {
             const auto begin = Clock::now();
             const auto packets = oggPackets(file);
-            QLN::AudioFormatDecoder* d = nullptr;
-            if (packets.size() < 3 ||
-                QLN_CreateAudioFormatDecoderFromHeader(&d, packets[0].data(), packets[0].size()) !=
-                    QLN::EngineError::Success)
+            if (packets.size() < 3)
+                return -1.0;
+            DecoderPtr d = openDecoder(QLN_CreateAudioFormatDecoderFromHeader, packets[0].data(),
+                                       packets[0].size());
+            if (!d)
                 return -1.0;
             std::vector<float> out(static_cast<std::size_t>(d->getNativeBlockFrames() * d->getNumChannels()));
             std::int64_t samples = 0;
@@ -245,8 +281,8 @@
                 samples += d->decodePacket(packets[p].data(), packets[p].size(), out.data(),
                                            d->getNativeBlockFrames());
             benchmark::DoNotOptimize(samples);
-            delete d;
-            return samples > 0 ? std::chrono::duration<double>(Clock::now() - begin).count() : -1.0;
+            d.reset();
+            return samples > 0 ? secondsSince(begin) : -1.0;
         },
         "ffmpeg -nostdin -v error -c:a libopus -request_sample_fmt flt -i " + file + " -f null -",
         "ffmpeg -nostdin -v error -c:a libopus -request_sample_fmt flt -i " + file +
@@ -267,16 +303,12 @@
     // The same samples in memory for the direct call.
     std::vector<float> input;
     {
-        QLN::AudioFormatDecoder* d = nullptr;
-        if (QLN_CreateAudioFormatDecoder(&d, file.c_str(), 4096, 0.0f) != QLN::EngineError::Success)
+        const DecoderPtr d = openDecoder(QLN_CreateAudioFormatDecoder, file.c_str(), 4096, 0.0f);
+        if (!d)
             return state.SkipWithError("decode failed");
-        std::vector<float> block(4096 * 10);
-        while (!d->isEndOfStream() && !d->isEndOfDecode())
-        {
-            const auto n = d->decode(block.data(), static_cast<int>(block.size()));
-            input.insert(input.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        delete d;
+        decodeAll(*d, 4096,
+                  [&](const float* samples, std::uint64_t count)
+                  { input.insert(input.end(), samples, samples + count); });
     }
     const long inFrames = static_cast<long>(input.size() / 10);
     double oursExtra = 0.0, direct = 0.0;
@@ -307,7 +339,7 @@
             benchmark::DoNotOptimize(out.data());
         }
         src_delete(src);
-        direct += std::chrono::duration<double>(Clock::now() - begin).count();
+        direct += secondsSince(begin);
         state.SetIterationTime(resampled.seconds - native.seconds);
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(outFrames);
